The window takes an ordered list of table folders and should load each table from the first folder that holds it, but the startup tests only ever give it one folder. Nothing in them checks that the second folder is used, that a file found in the first folder wins even when it is damaged, or that a missing table is reported with both places looked in. Please cover these cases for two folders, including the disabled window after a failed load. A test table meant to carry a bad number must never silently stay intact.

The startup tests lay copies of at.txt and huku.txt in one temporary folder and build a `Window` on it. `Window` takes a single folder, whereas the `TForm1` constructor takes a vector of them and promises to load each file from the first that holds it. That promise matters to users, because the program looks in its own folder first and then in a shared folder of an installed package. In this file the single path passed to `Window w` means that the order of folders is never exercised.

The lookup can go wrong in several ways that one folder cannot reveal. The form could use only the first entry, it could demand both tables from the same folder, it could skip a damaged file and quietly take a good one further on, or it could read the last match instead of the first. With one folder all of these behave alike, so the present checks would pass for each of them.

I therefore want tests that construct `TForm1` directly with two folders and a `FakeDialogs`. `Window` has no constructor for a list, and the fixture is shared by other tests, so I leave it alone. The objects are simple enough to declare in the test: the dialogs first, then the form, so that the dialogs outlive the form that refers to them.

Each folder has a state for the bars file and a state for the factors file, which makes four states per row. Four `TableFile` columns in a row would be hard to read, since nothing would show which value belongs to which folder. A small struct, `FolderTables`, holds the two states of one folder, and a row then has a first folder, a second folder and the expected boxes. It needs its own `Q_DECLARE_METATYPE` beside the one for `TableFile`, in keeping with how the file already treats its column types.

Laying both files and converting the folder's path are now needed in four tests, so I put them in two helpers, `LayTables` and `PathOf`. The existing `load` and `failedLoadInstallsNoHints` use them as well. They still lay the same states under the same names and pass the same encoded path, so their meaning does not change, and their `QCOMPARE` checks stay as they are.

The successful rows cover the fallback and the split. With both files absent from the first folder and good in the second, no box may appear. With the bars in one folder and the factors in the other, in either arrangement, the load must also succeed, which rules out a lookup that settles on one folder for both tables.

The rows about precedence rely on damage. If the first folder is good and the second holds `BadNumber` bars and `Short` factors, the load must succeed, because the second folder's files must stay unread. In the opposite arrangement, with `BadNumber` bars in the first folder and good files in the second, the expected box is the error about '0.71x3'. A damaged user table must be reported rather than replaced by another one without notice.

Take the row whose first folder is `{Missing, Good}` and whose second is `{BadNumber, Good}`. The bars can only come from the second folder, so the expected list holds one `ShownBox::Error` with the text "'0.71x3' は浮動小数点数ではありません.", and both `TablesLoaded()` and `isEnabled()` must be false. Today no row can describe this arrangement, because `load` has one `QTemporaryDir` and one state per file. The row also proves that the second folder's content is really parsed, and not merely that its presence silences the missing-file message.

The good-before-damaged row exposes a weakness in `Lay`. For `BadNumber` it calls `bytes.replace("0.7133", "0.71x3")`, and the comment there admits that the copy stays intact if the number is absent. While every such row expects an error, that is tolerable, since the row would fail. In a row that expects success because the damaged file is not read, an intact copy would let a wrong lookup pass unnoticed.

So `Lay` has to insist on the damage. Suppose a table's only line held 0.7200 instead of 0.7133. The present code replaces nothing and writes the line unchanged, and the test carries on with a good file. With the new check, `bytes.contains("0.7133")` is false and `qFatal` ends the program with a message naming the table. I prefer this to a `QVERIFY` in the helper, because `QVERIFY` would only return from `Lay` and the calling test would continue. Ending the program is also how the fixture's `FileBytes` and `WriteFile` deal with a file they cannot handle. The old comment becomes false and gives way to one that states the reason.

A file missing from both folders gets a test of its own instead of more rows in the same table. The single-folder rows can spell out the whole text, "at.txt file not found. (looked for {}/at.txt)", but how two paths are joined inside that message is not something I know from the loader's declared contract. The contract says only that the not-found sentence comes first and that the files looked for follow it.

The check is accordingly limited to that contract. There must be exactly one box, its kind must be `Message`, its text must start with the file's name followed by " file not found.", and it must contain the full path of the file in each folder. One row does this for at.txt and one for huku.txt, and in each the other table is good, so only the named file can be to blame. The separator remains free to change without breaking a test, and a failure prints the actual text through `QVERIFY2`.

I leave out one tempting case, a directory named at.txt in the first folder with a real file in the second. The single-folder row shows that a directory is reported as not found, and the lookup probably passes over it, but that row does not settle whether the search goes on to the next folder. I would rather check the loader before pinning that down. I also leave out damaged bars combined with absent factors, since the order of finding and reading decides which box appears.

After every load the tests check `TablesLoaded()` and `isEnabled()` alongside the boxes, as `load` does, because a failed load must leave the window disabled whichever folder caused it. The remaining adjustments are small: the opening comment speaks of folders in the plural, and `<filesystem>` and `<vector>` are included because this file now names `std::filesystem::path` itself and leans more on `std::vector`. The program itself needs no change, as the tests only state what its declarations already promise.

@@ -1,12 +1,16 @@
-// Creating the window: the table load from the program's folder and what a failed load shows.
+// Creating the window: the table load from the program's folders and what a failed load shows.
 #include <QDir>
 #include <QFile>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <vector>
 
 #include "window_fixture.h"
 
+using korvanel::TForm1;
+using korvanel::test::FakeDialogs;
 using korvanel::test::FileBytes;
 using korvanel::test::ShownBox;
 using korvanel::test::TablesFolder;
@@ -37,8 +41,8 @@
       bytes.truncate(bytes.lastIndexOf('\n', bytes.size() - 2) + 1);
       break;
     case TableFile::BadNumber:
-      // Relies on this number being in the table; otherwise the copy stays intact and the expected
-      // error does not appear.
+      // An intact copy would go unnoticed where the damaged file is expected to stay unread.
+      if (!bytes.contains("0.7133")) qFatal("0.7133 is not in the real %s", name);
       bytes.replace("0.7133", "0.71x3");
       break;
     case TableFile::Good:
@@ -47,9 +51,26 @@
   WriteFile(path, bytes);
 }
 
+// The states of the two table files in one folder.
+struct FolderTables {
+  TableFile bars;
+  TableFile factors;
+};
+
+void LayTables(const QTemporaryDir& folder, const FolderTables& tables) {
+  Lay(folder, "at.txt", tables.bars);
+  Lay(folder, "huku.txt", tables.factors);
+}
+
+// The folder's path as the window takes it.
+std::filesystem::path PathOf(const QTemporaryDir& folder) {
+  return QFile::encodeName(folder.path()).toStdString();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TableFile)
+Q_DECLARE_METATYPE(FolderTables)
 
 class WindowStartupTest : public QObject {
   Q_OBJECT
@@ -58,6 +79,10 @@
   void load_data();
   void load();
   void failedLoadInstallsNoHints();
+  void loadFromTwoFolders_data();
+  void loadFromTwoFolders();
+  void missingFileNamesBothFolders_data();
+  void missingFileNamesBothFolders();
 };
 
 void WindowStartupTest::load_data() {
@@ -97,11 +122,10 @@
   QFETCH(TableFile, factors);
   QFETCH(std::vector<ShownBox>, shown);
   QTemporaryDir folder;
-  Lay(folder, "at.txt", bars);
-  Lay(folder, "huku.txt", factors);
+  LayTables(folder, {bars, factors});
   for (ShownBox& box : shown) box.text.replace("{}", folder.path());  // the folder looked in
   // The constructor loads the tables, so both files must be laid before this line.
-  Window w(QFile::encodeName(folder.path()).toStdString());
+  Window w(PathOf(folder));
   QCOMPARE(w.dialogs.shown, shown);
   // Any box means a failed load, which must also leave the whole form disabled.
   QCOMPARE(w.form->TablesLoaded(), shown.empty());
@@ -110,11 +134,10 @@
 
 void WindowStartupTest::failedLoadInstallsNoHints() {
   QTemporaryDir folder;
-  Lay(folder, "at.txt", TableFile::Good);
-  Lay(folder, "huku.txt", TableFile::Short);
+  LayTables(folder, {TableFile::Good, TableFile::Short});
   // Parks the pointer away from the boxes, so that the moves below enter them.
   QCursor::setPos(0, 0);
-  Window w(QFile::encodeName(folder.path()).toStdString());
+  Window w(PathOf(folder));
   w.form->show();
   QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
   QTest::mouseMove(w.Box("me_fai"));
@@ -131,5 +154,74 @@
   QCOMPARE(w.StatusBar()->currentMessage(), "");
 }
 
+void WindowStartupTest::loadFromTwoFolders_data() {
+  QTest::addColumn<FolderTables>("first");
+  QTest::addColumn<FolderTables>("second");
+  // As in load_data(), an empty list means that the load succeeds.
+  QTest::addColumn<std::vector<ShownBox>>("shown");
+  using F = TableFile;
+  const FolderTables good{F::Good, F::Good};
+  const std::vector<ShownBox> noBox{};
+  const std::vector<ShownBox> badNumber{
+      {ShownBox::Error, "'0.71x3' は浮動小数点数ではありません."}};
+  QTest::newRow("both in the second") << FolderTables{F::Missing, F::Missing} << good << noBox;
+  QTest::newRow("bars first, factors second")
+      << FolderTables{F::Good, F::Missing} << FolderTables{F::Missing, F::Good} << noBox;
+  QTest::newRow("factors first, bars second")
+      << FolderTables{F::Missing, F::Good} << FolderTables{F::Good, F::Missing} << noBox;
+  QTest::newRow("damage behind good files stays unread")
+      << good << FolderTables{F::BadNumber, F::Short} << noBox;
+  QTest::newRow("damaged bars are not passed over")
+      << FolderTables{F::BadNumber, F::Good} << good << badNumber;
+  QTest::newRow("damaged factors are not passed over")
+      << FolderTables{F::Good, F::Short} << good
+      << std::vector<ShownBox>{{ShownBox::Error, "リストのインデックスが範囲を超えています (0)"}};
+  QTest::newRow("damaged bars in the second")
+      << FolderTables{F::Missing, F::Good} << FolderTables{F::BadNumber, F::Good} << badNumber;
+}
+
+void WindowStartupTest::loadFromTwoFolders() {
+  QFETCH(FolderTables, first);
+  QFETCH(FolderTables, second);
+  QFETCH(std::vector<ShownBox>, shown);
+  QTemporaryDir firstFolder;
+  QTemporaryDir secondFolder;
+  LayTables(firstFolder, first);
+  LayTables(secondFolder, second);
+  FakeDialogs dialogs;
+  const TForm1 form({PathOf(firstFolder), PathOf(secondFolder)}, dialogs);
+  QCOMPARE(dialogs.shown, shown);
+  QCOMPARE(form.TablesLoaded(), shown.empty());
+  QCOMPARE(form.isEnabled(), shown.empty());
+}
+
+void WindowStartupTest::missingFileNamesBothFolders_data() {
+  QTest::addColumn<FolderTables>("tables");  // the same in both folders
+  QTest::addColumn<QString>("name");
+  using F = TableFile;
+  QTest::newRow("bars") << FolderTables{F::Missing, F::Good} << QString("at.txt");
+  QTest::newRow("factors") << FolderTables{F::Good, F::Missing} << QString("huku.txt");
+}
+
+void WindowStartupTest::missingFileNamesBothFolders() {
+  QFETCH(FolderTables, tables);
+  QFETCH(QString, name);
+  QTemporaryDir firstFolder;
+  QTemporaryDir secondFolder;
+  LayTables(firstFolder, tables);
+  LayTables(secondFolder, tables);
+  FakeDialogs dialogs;
+  const TForm1 form({PathOf(firstFolder), PathOf(secondFolder)}, dialogs);
+  QCOMPARE(dialogs.shown.size(), std::size_t{1});
+  const ShownBox& box = dialogs.shown.front();
+  QCOMPARE(box.kind, ShownBox::Message);
+  // How the two paths are joined is left open; both must be there.
+  QVERIFY2(box.text.startsWith(name + " file not found."), qPrintable(box.text));
+  QVERIFY2(box.text.contains(firstFolder.filePath(name)), qPrintable(box.text));
+  QVERIFY2(box.text.contains(secondFolder.filePath(name)), qPrintable(box.text));
+  QVERIFY(!form.TablesLoaded());
+  QVERIFY(!form.isEnabled());
+}
+
 QTEST_MAIN(WindowStartupTest)
 #include "window_startup_test.moc"
